The code for the fishing boat's stops is hard to change safely. The turn during fishing is two halves whose seconds must be kept equal to the fishing time by hand. Showing the fishing spot, switching the two floating icons and writing the offer amount are each spelled out more than once. The two half turns of exactly 180 degrees also leave the direction of rotation undefined. Please rework this so that the fishing time is set in one place and the repeated steps are shared. The boat should make one full turn from angle 0 in the negative direction over the whole fishing. Offers, payouts, waits and stops must behave as they do today.

The constants describe the problem themselves. `kHalfTurn` is 3.5 and its comment says that two halves make 7 s, the same as `kFishing`, so both must change together. The comment on `kPayAfter` adds a second rule, that it must stay below `kFishing`, because `loop` waits for the difference. Both rules exist only as comments, so a wrong value compiles without complaint.

The turn has a second weakness besides its length. `loop` calls `rotate_local` towards -180 degrees and, on completion, again towards -360. The tween engine turns a rotation the shortest way, and for exactly 180 degrees both ways are equally long. The minus sign therefore does not decide the direction; rounding in the quaternions probably does. The second half has the same ambiguity, so the object could swing back the way it came instead of finishing the circle.

The remaining awkwardness is repetition. `fish_first_stop` shows `fish_point` and loops over `fishs` in two branches. It also logs and writes the offer amount twice, once for the first draw and once in the callback for the delayed estimate. The pair `video_uiuse` and `click_2` is switched together in three places: when the pop-up closes, when the reward arrives and when the fishing begins. Anyone who adds a third icon or another fishing marker has to find every copy.

The header has to stay as it is, so I cannot add member functions. The fields involved are public, and so are `w()`, `obj()` and `id()`, which means small functions in the anonymous namespace can take the boat by reference. The bonus coefficients are private, so the calls to `draw_bonus` stay in the members and only the resulting amount is passed on. This keeps the class interface unchanged for the buttons, the route markers and the upgrade code that calls `set_roads_and_pos`.

For the turn I considered deriving `kHalfTurn` as half of `kFishing`. That would fix the coupling but leave the direction undefined. Four quarter turns would fix the direction, but they would need a chain of completions, and a tween started from a completion action first advances in the next update, so every link adds a small delay. A single custom tween over an angle avoids both problems. It runs from 0 to `kFullTurn`, which is -360, and its setter writes the local Euler angle directly.

The setter looks the turning object up by handle on each write, because the tween is tied to the boat component and not to that child. If the child is destroyed during the fishing, the setter does nothing. The lambda holds a reference to the world, which is safe because the world owns the tween engine. The present completion lambda captures the same reference.

Take the present constants and look at 1.75 s into the fishing. Today the object is 90 degrees round, on whichever side the shortest-way rule happened to choose. With the custom tween the angle is -360 times 1.75 / 7, which is -90 degrees. At 3.5 s both versions are at the half turn, and at the end both have returned to angle 0. The difference is that the path between these points is now fixed.

Now suppose someone sets `kFishing` to 10. Today the fill drains for 10 s and the waits add up to 10 s, but the turn still finishes after about 7 s, and the boat sits still for the last 3 s. In the new form the turn and the fill read the same `seconds` value, which comes from `kFishing`, so both last 10 s. If someone raises `kPayAfter` to 7 while `kFishing` is 7, the `static_assert` stops the build.

One edge case is the starting angle. `rotate_local` starts from whatever rotation the object has, while the new tween always starts from 0. After any completed fishing the object is already at angle 0, so later laps are not affected. For the first fishing it matters only if the scene gives that child a rotation of its own. In that case it would jump to 0 at the start instead of sliding there, so this still has to be checked in the scene.

In `fish_first_stop` I want the early exits to be plain. The branch for a set `action` keeps returning before the speed is touched, so the boat still sails through. After it, `set_speed(0)` comes once, ahead of both the wait for the oil ship and the offer, because each of those paths ends with a stopped boat today. The calls between the old and the new position of `set_speed(0)` have no evident reason to read the follower's speed. The comment about returning early has to refer to the call below it instead of the end of the method.

With the stop done first, the wait branch returns and the offer no longer needs to sit inside two levels of `else`. The order of the visible steps stays: fishing spot, full image, the check of `pass`, pop-up, `timer`, sound, caption, opening and amount. A set `pass` still clears itself and opens no pop-up, and the boat still stops there. The delayed estimate still replaces the provisional amount through the same two calls, the log line first and then the label.

The oil ship's timer is polled in two routines, each with its own literal of 1.0 s. I give them one shared constant, since both express the same interval. `popup_wait` always waits once before its first look, so its endless loop with a `break` becomes a `do` loop with the same order. The wait after the rest tests before it waits, and that must remain, or the boat would rest a second longer than `wait_time` when the oil ship is idle.

In `loop` the bonus is still drawn as the fishing begins and paid after `kPayAfter`. I leave the draw where it is, so the number of random draws and the amounts do not change. The fish are still hidden before the boat moves again. `show_fish` takes a flag because the end of the fishing hides only the fish and not `fish_point`, and that difference should remain visible in the code.

A test should step through a fishing stop and read the child's rotation at a quarter, at the half and at the end, expecting -90 degrees, a half turn and the starting pose, within one step's tolerance. It should also check that the fill is about 0.5 at 3.5 s and that the bonus arrives at 3 s. For the offer point, the three cases worth pinning are a set `action`, which leaves the speed alone, a running oil ship timer, which stops the boat without a pop-up, and a set `pass`, which stops it and clears the flag.

@@ -18,12 +18,52 @@
 
 namespace {
 constexpr double kEndOfLap = 0.99;  // past this the boat takes the route of the current island level
-// Two halves make 7 s, the same as kFishing, so the two constants must change together for the
-// turn to end as the boat leaves.
-constexpr float kHalfTurn = 3.5f;   // seconds for each half of the turn while fishing
-// Must stay below kFishing, because loop waits kFishing - kPayAfter for the remainder.
+// The turn, the draining fill and the waits of loop all take their length from kFishing.
+constexpr double kFishing = 7;      // seconds the boat fishes
 constexpr double kPayAfter = 3;     // seconds into the fishing that the bonus is paid
-constexpr double kFishing = 7;      // seconds the boat fishes
+static_assert(kPayAfter < kFishing, "loop waits kFishing - kPayAfter for the remainder");
+constexpr float kFullTurn = -360;   // degrees turned about y over the fishing
+constexpr double kOilShipPoll = 1;  // seconds between two looks at the oil ship's timer
+
+void show_fish(const fisherman_boat_scr& boat, bool on) {
+    for (qm::object_id fish : boat.fishs) boat.w().show(fish, on);
+}
+
+// The fishing spot's marker together with its fish.
+void show_fishing_spot(const fisherman_boat_scr& boat) {
+    boat.w().show(boat.fish_point);
+    show_fish(boat, true);
+}
+
+// The two floating icons come and go together.
+void show_ad_icons(const fisherman_boat_scr& boat, bool on) {
+    boat.w().show(boat.video_uiuse, on);
+    boat.w().show(boat.click_2, on);
+}
+
+void show_offer_amount(const fisherman_boat_scr& boat, float amount) {
+    qm::log::line(float_text(amount));
+    set_offer_amount(boat.w(), boat.fisherman_option_ui, offer_text(amount));
+}
+
+// Starts the full turn and the draining fill; both end as the boat leaves.
+void animate_fishing(fisherman_boat_scr& boat) {
+    qm::world& world = boat.w();
+    const float seconds = static_cast<float>(kFishing);
+    // The angle itself is tweened: rotate_local turns the shortest way, which leaves the direction
+    // of a half turn open.
+    if (const qm::object* net = boat.obj().child(size_t{0})) {
+        const qm::object_id net_id = net->id();
+        world.tweens().to_custom(
+            boat.id(), [] { return 0.0f; },
+            [&world, net_id](float degrees) {
+                if (qm::object* o = world.get(net_id)) o->set_local_euler({0.0f, degrees, 0.0f});
+            },
+            kFullTurn, seconds, {.ease = qm::ease::linear});
+    }
+    if (qm::ui_image* img = boat.fish_image.get(world))
+        world.tweens().to_float(img->id(), &img->fill_amount, 0, seconds, {.ease = qm::ease::linear});
+}
 }  // namespace
 
 void fisherman_boat_scr::reflect(qm::type_builder<fisherman_boat_scr>& t) {
@@ -92,51 +132,43 @@
     if (action) {
         // The bonus came before the boat got here (an island purchase sent
         // it on while the ad ran): no second offer, on to the fishing point.
-        w().show(fish_point);
-        for (qm::object_id fish : fishs) w().show(fish);
+        show_fishing_spot(*this);
         pass = false;
-        // Returning here skips the set_speed(0) at the end of the method, so the boat sails
-        // through without stopping.
+        // Returning before the set_speed(0) below lets the boat sail through without stopping.
         return;
     }
+    set_speed(0);
     // While the oil ship's timer runs, the boat stops but no offer opens; popup_wait calls this
     // method again once the timer reads 0. Checking the handle keeps a repeated call from starting
     // a second wait.
     if (oil_ship_timer() != 0) {
         if (!routine_running(oil_wait_)) oil_wait_ = start_routine(popup_wait());
-    } else {
-        w().show(fish_point);
-        for (qm::object_id fish : fishs) w().show(fish);
-        if (qm::ui_image* img = fish_image.get(w())) img->fill_amount = 1;
-        // A set pass suppresses the popup once and then clears itself.
-        if (pass) {
-            pass = false;
-        } else {
-            w().show(fisherman_option_ui);
-            timer = kOfferSeconds;
-            if (SoundManager* s = sound_effects(w())) s->PlayAdvertisementReady();
-            caption(w(), captions::fishing_offer);
-            open_offer(w(), fisherman_option_ui);
-            const float amount = draw_bonus(w(), minCoefficient, maxCoefficient);
-            qm::log::line(float_text(amount));
-            set_offer_amount(w(), fisherman_option_ui, offer_text(amount));
-            // The amount just shown is provisional while the estimate is pending; the routine's
-            // callback overwrites it later.
-            if (estimate_pending(w()))
-                start_routine(offer_amount_when_estimated(w(), minCoefficient, maxCoefficient, [this](float a) {
-                    qm::log::line(float_text(a));
-                    set_offer_amount(w(), fisherman_option_ui, offer_text(a));
-                }));
-        }
-    }
-    set_speed(0);
+        return;
+    }
+    show_fishing_spot(*this);
+    if (qm::ui_image* img = fish_image.get(w())) img->fill_amount = 1;
+    // A set pass suppresses the popup once and then clears itself.
+    if (pass) {
+        pass = false;
+        return;
+    }
+    w().show(fisherman_option_ui);
+    timer = kOfferSeconds;
+    if (SoundManager* s = sound_effects(w())) s->PlayAdvertisementReady();
+    caption(w(), captions::fishing_offer);
+    open_offer(w(), fisherman_option_ui);
+    show_offer_amount(*this, draw_bonus(w(), minCoefficient, maxCoefficient));
+    // The amount just shown is provisional while the estimate is pending; the routine's callback
+    // overwrites it later.
+    if (estimate_pending(w()))
+        start_routine(offer_amount_when_estimated(w(), minCoefficient, maxCoefficient,
+                                                  [this](float a) { show_offer_amount(*this, a); }));
 }
 
 qm::routine fisherman_boat_scr::popup_wait() {
-    for (;;) {
-        co_await qm::wait{1.0};
-        if (oil_ship_timer() == 0) break;
-    }
+    do {
+        co_await qm::wait{kOilShipPoll};
+    } while (oil_ship_timer() != 0);
     // This routine is still executing, so its handle must be cleared before fish_first_stop tests
     // whether a wait is running.
     oil_wait_ = {};
@@ -148,8 +180,7 @@
 void fisherman_boat_scr::close_popup() {
     close_offer(w(), fisherman_option_ui);
     start_routine(fish_ship_option_ui_timer());
-    w().show(video_uiuse);
-    w().show(click_2);
+    show_ad_icons(*this, true);
 }
 
 void fisherman_boat_scr::fish_onay_click() {
@@ -178,8 +209,7 @@
     }
     watcher_ = {};
     fish_onay_click_2();
-    w().show(video_uiuse, false);
-    w().show(click_2, false);
+    show_ad_icons(*this, false);
 }
 
 void fisherman_boat_scr::fish_onay_click_2() {
@@ -203,21 +233,8 @@
 
 qm::routine fisherman_boat_scr::loop() {
     qm::world& world = w();
-    world.show(video_uiuse, false);
-    world.show(click_2, false);
-    if (qm::object* net = obj().child(size_t{0})) {
-        const qm::object_id id = net->id();
-        world.tweens().rotate_local(id, {0, -180, 0}, kHalfTurn,
-                                    {.ease = qm::ease::linear, .on_complete = [&world, id] {
-                                         world.tweens().rotate_local(id, {0, -360, 0}, kHalfTurn,
-                                                                     {.ease = qm::ease::linear});
-                                     }});
-    }
-    // The fill drains over the same 7 s as the turn and the waits below, so it reaches 0 as the
-    // boat leaves.
-    if (qm::ui_image* img = fish_image.get(world))
-        world.tweens().to_float(img->id(), &img->fill_amount, 0, static_cast<float>(kFishing),
-                                {.ease = qm::ease::linear});
+    show_ad_icons(*this, false);
+    animate_fishing(*this);
     // The payout is fixed as the fishing begins, so changes during the 3 s before it is paid do
     // not alter it.
     const float payout = draw_bonus(world, minCoefficient, maxCoefficient);
@@ -226,7 +243,7 @@
     // The remaining 7 - 3 = 4 s complete the fishing time before the fish are hidden and the boat
     // moves again.
     co_await qm::wait{kFishing - kPayAfter};
-    for (qm::object_id fish : fishs) world.show(fish, false);
+    show_fish(*this, false);
     set_speed(kShipSpeed);
 }
 
@@ -239,7 +256,7 @@
     // The rest lasts at least wait_time and then goes on while the oil ship's timer runs,
     // rechecked each second.
     co_await qm::wait{wait_time};
-    while (oil_ship_timer() != 0) co_await qm::wait{1.0};
+    while (oil_ship_timer() != 0) co_await qm::wait{kOilShipPoll};
     set_speed(kShipSpeed);
     // Clearing action makes the next first stop open an offer again.
     action = false;
